The opening comment of the AMF0 packet tests says reference scopes reset per header and body, yet only a body reset has a slot. Other parts of the format are also checked from one side or not at all: a request's response URI is never read back, an accepted version is not compared with what was sent, input that ends early is untested, and no test builds an object or an ECMA array through the writer's own calls. Please cover these cases in both directions where both exist, so a regression in the reader or writer shows up here.

The opening comment promises coverage of versions, headers, bodies, length styles and reference scopes that are reset per header and body. The slot list keeps only part of that promise. It has `tablesResetForEachBody` and `tablesSharedAcrossSwitchesInOneBody`, but no slot for headers. A reader that cleared its tables before bodies and forgot to do so before headers would probably pass today. That is the gap I start from, and the others are of the same sort: one direction is pinned and the other is assumed.

`clientRequestBytes` is the clearest case of one direction. It compares the output of `packet.finish()` with the expected bytes and stops there. `serverLengthStyles` does decode its packet, but its body has an empty response URI, so it compares `responseUri` with `QString()`. A decoder that dropped the response URI altogether would satisfy that comparison. The client request carries "/1", so decoding it again closes the hole with data that is already there. I store the bytes in a variable, keep the comparison as it is, and then check the version, the body count, both URIs and the string inside the strict array.

In `serverLengthStyles` the checks on the decoded body end with its two URIs, and the body's value is never looked at. That matters because under the style `One` the length field says 1 while the body's value is the two bytes 11 01. I add that there is one header and one body and that the body's value is null. A decoder that trusted the length and stopped after the marker could then no longer pass.

`acceptsVersionsZeroAndThree` asks only whether decoding succeeds. `Packet::version` has a default of 3, so a decoder that never stored the number would report 3 for every packet. Take the row with the bytes 00 00 00 00 00 00. Under the present line the only result compared is `ok()`, which is true, and the row passes whatever version the packet holds. With the new lines the row also requires `decoded->version` to be 0, and a forgotten assignment fails there.

The same accepted rows serve the writer too. `PacketWriter` takes the version as its first argument, and a packet with no headers and no bodies is just the version and two zero counts. So `PacketWriter(version).finish()` must reproduce the row's six bytes. I take the version from the second byte of the row instead of adding a column, because the first byte is zero in both accepted rows. The refused rows return before this point and keep their present check.

Input that ends early needs a slot of its own. The decoder's contract is that truncated content gives an error with a message and never a crash. I build a packet with one header holding a number and one body holding an object whose member switches to AMF3, so the cuts fall inside many kinds of field. The packet is 58 bytes long, and the slot decodes each of the 58 shorter lengths from 0 to 57. Every length must fail and must give a message that is not empty.

I considered writing out a handful of cuts by hand, one row for each interesting field. A loop is better here, because the envelope is driven by counts and length prefixes, so no proper prefix of a valid packet is itself a valid packet. A hand-picked list would need revising whenever the sample changes, and it could miss a boundary. The failure text names the length of the cut, so a failing iteration is still easy to find. I do not pin the error's wording or offset for these cuts, since the contract does not fix them for each field.

The same idea applies to single AMF0 values, and the `amf0Values` table already holds a good set of them. Each row is one value, and a value's encoding is not complete until its last byte. After the JSON comparison I therefore decode every shorter, non-empty prefix of the row and require a failure. The loop starts at 1 because `decodeAmf0` reads a stream of values until the input ends, and an empty stream is probably a legal stream of no values. The row for null has one byte, so its loop does not run, which is correct.

I also add an empty strict array to the table, 0A 00 00 00 00, which must render as `[]` and write back to the same five bytes. The strict array row beside it has two items, so a count of zero is not covered there. The prefix loop gives this row four cuts, all of them inside the marker and count, and none may be taken for an empty array.

For the header scope I use two packets. In both, header "a" puts the string x in its table, and the part named "b" asks for string reference 0. In the first packet "b" is another header, and in the second it is the first body. Together they cover a reset before a later header and a reset between the last header and the bodies. A reader that shared one table across all headers would fail only the first packet, and one that carried the header table into the bodies would fail the second.

The offsets can be worked out from the bytes. The first packet has 29 bytes, and its last two are the body count, so an error just past the failed reference is at offset 27. The second packet has 30 bytes and ends with the reference, so its offset is 30. The first case is useful because it shows that the offset follows the read position and is not simply the input size. Today no slot feeds the decoder such a header, so neither value is checked.

On the writer's side, two headers and a body each write the same string, and the bytes must hold 11 06 03 78 three times. I compare the whole packet here, because bytes that differ only in 06 00 would show which part inherited a table.

AMF0 objects have a reference table of their own, apart from AMF3 strings, so they need a separate slot. One decoded object is written into two bodies, and each body must hold the full eight bytes of the object, not a 07 reference. After decoding, `isSameObject` must be false for the two values. In the other direction, a second body that holds only 07 00 00 must be refused, since nothing has been numbered in it yet. I check only that decoding fails there, because the wording of that message is not something these tests should decide.

Finally, values read from bytes are written back through `write()`, which leaves the calls that build an object or an ECMA array by hand without a check of their own. The last slot builds a typed object with a date, an ECMA array and a strict array, and compares the bytes. The string in the ECMA array is U+00E9, one character but two UTF-8 bytes, so its length must be 00 02. The strict array has no terminator, while the ECMA array and the object each end in 00 00 09, and the expected bytes show that difference. The only tools used are `hex`, `spacedHex` and the AMF classes, and the existing checks remain in place.

@@ -1,5 +1,6 @@
-// The AMF0 packet envelope and AMF0 values: versions, headers, bodies, the length field styles, and
-// the reference scopes (reset per header and body, shared across AMF3 switches inside one).
+// The AMF0 packet envelope and AMF0 values: versions, headers, bodies, the length field styles,
+// input that ends early, and the reference scopes (reset per header and body, shared across AMF3
+// switches inside one).
 #include "TestHex.h"
 #include "amf/Decode.h"
 #include "amf/PacketWriter.h"
@@ -18,11 +19,15 @@
     void serverLengthStyles();
     void acceptsVersionsZeroAndThree_data();
     void acceptsVersionsZeroAndThree();
+    void truncatedPacketsFail();
     void tablesResetForEachBody();
+    void tablesResetForEachHeader();
     void tablesSharedAcrossSwitchesInOneBody();
     void amf0Values_data();
     void amf0Values();
     void amf0ReferencesWriteBack();
+    void amf0ObjectsResetForEachBody();
+    void amf0ValuesBuiltByCalls();
 };
 
 void TestAmfPacket::clientRequestBytes() {
@@ -34,9 +39,17 @@
     // inline bit set: (2 << 1) | 1.
     body.beginStrictArray(1);
     body.switchToAmf3().writeString(QStringLiteral("hi"));
-    QCOMPARE(spacedHex(packet.finish()), spacedHex(hex("00 03 00 00 00 01"
-                                                       "00 04 6E 75 6C 6C 00 02 2F 31 FF FF FF FF"
-                                                       "0A 00 00 00 01 11 06 05 68 69")));
+    const QByteArray bytes = packet.finish();
+    QCOMPARE(spacedHex(bytes), spacedHex(hex("00 03 00 00 00 01"
+                                             "00 04 6E 75 6C 6C 00 02 2F 31 FF FF FF FF"
+                                             "0A 00 00 00 01 11 06 05 68 69")));
+    const auto decoded = amf::decodePacket(bytes);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error().toString()));
+    QCOMPARE(decoded->version, quint16(3));
+    QCOMPARE(decoded->bodies.size(), std::size_t(1));
+    QCOMPARE(decoded->bodies.at(0).targetUri, QStringLiteral("null"));
+    QCOMPARE(decoded->bodies.at(0).responseUri, QStringLiteral("/1"));
+    QCOMPARE(decoded->bodies.at(0).value.at(0).toString(), QStringLiteral("hi"));
 }
 
 void TestAmfPacket::serverLengthStyles_data() {
@@ -74,6 +87,9 @@
     QVERIFY(decoded->header(u"other").isUndefined());
     QCOMPARE(decoded->bodies.at(0).targetUri, QStringLiteral("/1/onResult"));
     QCOMPARE(decoded->bodies.at(0).responseUri, QString());
+    QCOMPARE(decoded->headers.size(), std::size_t(1));
+    QCOMPARE(decoded->bodies.size(), std::size_t(1));
+    QVERIFY(decoded->bodies.at(0).value.isNull());
 }
 
 void TestAmfPacket::acceptsVersionsZeroAndThree_data() {
@@ -89,7 +105,33 @@
 void TestAmfPacket::acceptsVersionsZeroAndThree() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ok);
-    QCOMPARE(amf::decodePacket(bytes).ok(), ok);
+    const auto decoded = amf::decodePacket(bytes);
+    QCOMPARE(decoded.ok(), ok);
+    if (!ok)
+        return;
+    // Packet::version defaults to 3, so the row for 0 shows that the number comes from the bytes.
+    // The high byte is 0 in both accepted rows.
+    const quint16 version = quint8(bytes.at(1));
+    QCOMPARE(decoded->version, version);
+    QCOMPARE(spacedHex(amf::PacketWriter(version).finish()), spacedHex(bytes));
+}
+
+void TestAmfPacket::truncatedPacketsFail() {
+    amf::PacketWriter packet;
+    packet.addHeader(QStringLiteral("h"), false).writeNumber(1);
+    amf::Amf0Writer& body = packet.addBody(QStringLiteral("/1/onResult"), QStringLiteral("null"));
+    body.beginObject();
+    body.writeMemberName(QStringLiteral("a"));
+    body.switchToAmf3().writeString(QStringLiteral("hi"));
+    body.endObject();
+    const QByteArray whole = packet.finish();
+    QVERIFY(amf::decodePacket(whole).ok());
+    // Counts and length prefixes drive the format, so no shorter prefix is a packet in itself.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const auto decoded = amf::decodePacket(whole.left(size));
+        QVERIFY2(!decoded.ok(), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        QVERIFY(!decoded.error().message.isEmpty());
+    }
 }
 
 void TestAmfPacket::tablesResetForEachBody() {
@@ -113,6 +155,39 @@
     const auto back = amf::decodePacket(packet.finish());
     QVERIFY2(back.ok(), qPrintable(back.error().toString()));
     QCOMPARE(back->bodies.at(1).value.toString(), QStringLiteral("x"));
+}
+
+void TestAmfPacket::tablesResetForEachHeader() {
+    // In both packets header "a" puts "x" in its string table and part "b" asks for reference 0.
+    // Part "b" is a second header in the first packet and a body in the other.
+    const QByteArray inHeader = hex("00 03 00 02"
+                                    "00 01 61 00 FF FF FF FF 11 06 03 78"
+                                    "00 01 62 00 FF FF FF FF 11 06 00 00 00");
+    const auto badHeader = amf::decodePacket(inHeader);
+    QVERIFY(!badHeader.ok());
+    QVERIFY2(badHeader.error().message.contains(QStringLiteral("string reference")),
+             qPrintable(badHeader.error().message));
+    // The two-byte body count still follows the reference that failed.
+    QCOMPARE(badHeader.error().offset, inHeader.size() - 2);
+
+    const QByteArray inBody = hex("00 03 00 01"
+                                  "00 01 61 00 FF FF FF FF 11 06 03 78"
+                                  "00 01 00 01 62 00 00 FF FF FF FF 11 06 00");
+    const auto badBody = amf::decodePacket(inBody);
+    QVERIFY(!badBody.ok());
+    QVERIFY2(badBody.error().message.contains(QStringLiteral("string reference")),
+             qPrintable(badBody.error().message));
+    QCOMPARE(badBody.error().offset, inBody.size());
+
+    // The writer side: the string goes inline in every part.
+    amf::PacketWriter packet;
+    packet.addHeader(QStringLiteral("a"), false).switchToAmf3().writeString(QStringLiteral("x"));
+    packet.addHeader(QStringLiteral("b"), false).switchToAmf3().writeString(QStringLiteral("x"));
+    packet.addBody(QStringLiteral("c"), QString()).switchToAmf3().writeString(QStringLiteral("x"));
+    QCOMPARE(spacedHex(packet.finish()), spacedHex(hex("00 03 00 02"
+                                                       "00 01 61 00 FF FF FF FF 11 06 03 78"
+                                                       "00 01 62 00 FF FF FF FF 11 06 03 78"
+                                                       "00 01 00 01 63 00 00 FF FF FF FF 11 06 03 78")));
 }
 
 void TestAmfPacket::tablesSharedAcrossSwitchesInOneBody() {
@@ -149,6 +224,7 @@
     QTest::newRow("ECMA array") << hex("08 00 00 00 01 00 01 30 02 00 01 61 00 00 09")
                                 << R"({"$type":"array","associative":{"0":"a"},"dense":[]})";
     QTest::newRow("strict array") << hex("0A 00 00 00 02 00 3F F0 00 00 00 00 00 00 05") << "[1,null]";
+    QTest::newRow("empty strict array") << hex("0A 00 00 00 00") << "[]";
     QTest::newRow("xml") << hex("0F 00 00 00 03 3C 61 2F") << R"({"$type":"xml-document","text":"<a/"})";
     QTest::newRow("switch to AMF3") << hex("11 04 05") << "5";
 }
@@ -159,6 +235,10 @@
     const auto decoded = amf::decodeAmf0(bytes);
     QVERIFY2(decoded.ok(), qPrintable(decoded.error().toString()));
     QCOMPARE(compactJson(decoded->value()), json);
+    // Each row is one value, so input that stops anywhere inside it must fail.
+    for (qsizetype size = 1; size < bytes.size(); ++size)
+        QVERIFY2(!amf::decodeAmf0(bytes.left(size)).ok(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
     QByteArray out;
     amf::Amf0Writer(out).write(decoded->value());
     if (!bytes.startsWith(char(0x11))) // AMF3 scalars come back in their AMF0 form
@@ -181,6 +261,50 @@
     QCOMPARE(spacedHex(out), spacedHex(bytes));
 }
 
+void TestAmfPacket::amf0ObjectsResetForEachBody() {
+    const QByteArray object = hex("03 00 01 61 05 00 00 09");
+    const auto decoded = amf::decodeAmf0(object);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error().toString()));
+    // One object written to two bodies goes out in full both times.
+    amf::PacketWriter packet;
+    packet.addBody(QStringLiteral("a"), QString()).write(decoded->value());
+    packet.addBody(QStringLiteral("b"), QString()).write(decoded->value());
+    const QByteArray bytes = packet.finish();
+    const QByteArray start = hex("00 03 00 00 00 02 00 01 61 00 00 FF FF FF FF") + object +
+                             hex("00 01 62 00 00 FF FF FF FF");
+    QCOMPARE(spacedHex(bytes), spacedHex(start + object));
+    const auto back = amf::decodePacket(bytes);
+    QVERIFY2(back.ok(), qPrintable(back.error().toString()));
+    QVERIFY(!back->bodies.at(0).value.isSameObject(back->bodies.at(1).value));
+    // The reader side: object 0 of the first body is unknown in the second.
+    QVERIFY(!amf::decodePacket(start + hex("07 00 00")).ok());
+}
+
+void TestAmfPacket::amf0ValuesBuiltByCalls() {
+    QByteArray out;
+    amf::Amf0Writer writer(out);
+    writer.beginTypedObject(QStringLiteral("a.B"));
+    writer.writeMemberName(QStringLiteral("d"));
+    writer.writeDate(1590796800000.0);
+    writer.writeMemberName(QStringLiteral("e"));
+    writer.beginEcmaArray(1);
+    writer.writeMemberName(QStringLiteral("0"));
+    writer.writeString(QStringLiteral("\u00E9"));
+    writer.endObject();
+    writer.writeMemberName(QStringLiteral("s"));
+    writer.beginStrictArray(2);
+    writer.writeBool(true);
+    writer.writeUndefined();
+    writer.endObject();
+    // String lengths count UTF-8 bytes, so the one character U+00E9 has length 2. The strict array
+    // ends with its last item; the ECMA array and the object end with 00 00 09.
+    QCOMPARE(spacedHex(out), spacedHex(hex("10 00 03 61 2E 42"
+                                           "00 01 64 0B 42 77 26 2E 0D 00 00 00 00 00"
+                                           "00 01 65 08 00 00 00 01 00 01 30 02 00 02 C3 A9 00 00 09"
+                                           "00 01 73 0A 00 00 00 02 01 01 06"
+                                           "00 00 09")));
+}
+
 // The moc include that follows is required because the Q_OBJECT class is defined in this source
 // file.
 QTEST_GUILESS_MAIN(TestAmfPacket)
